The repair tests for doubtful Chinese readings compare only the text of each repaired line, so a wrong count of changed characters can pass. The distances they use also sit well away from the documented limits, so a drifting margin or lead could go unnoticed. Please check the reported count for every case in the table. Also cover distances right at the limits, words on both sides of a cell, a word character competing with a closer common one, doubled readings, and two repairs in one line. Without a character model, the line's text should be checked too.

The main table test binds a small character model, builds a line per case, calls FitRareChineseReadings and compares the path's text with c.want. The return value of that call is discarded. The header promises that the function returns the characters changed, so half of its contract goes unchecked in the table. A version that rewrites one character and returns 2 would satisfy every case there. The shared fixture check for missing inputs only asks that the count is above zero when a repair happens, so it would not notice either.

The expected count needs no extra column in the cases. Each case already holds the text before and after, and the repair replaces characters without changing the length. testsupport::DifferingUnits counts the positions where two texts differ, which is exactly the number wanted. For 巈新大道 becoming 高新大道 it gives 1, and for a case whose want equals its text it gives 0. Refusals therefore get a count check as well, at no cost to the table.

The second weakness is the choice of distances. The comment above the table says that with a listed word 350 or 380 is taken and 450 refused, and that without one 150 is taken and 250 is not. CellFitLine places a cell's own reading 300 from its glyph unless the case says otherwise. Those numbers would therefore hold for any margin from 80 up to 149, and for any lead from 51 up to 150. The header sets both kRareReadingMargin and kCommonFitLead to 100, so either could move a long way without a failure.

I want cases right beside both limits. With a margin of 100, the farthest distance for a word character is 400, so I use 399, which must be taken, and 401, which must be refused. I leave out 400 itself, because "within" in the header is slightly loose about the end point. The lead is worded as "kCommonFitLead or more closer", which includes the exact value. There 200 must turn 佳偗投资 into 佳鼎投资, while 201 must leave it alone. The refusal at 401 is also safe from the second rule, since 高 at 401 is nowhere near 100 closer than the reading.

I derive these distances from the two header constants instead of writing 399 and 201. A deliberate retuning then moves the edge cases along with the constants. The fixed numbers in the table stay as they are and still bound the values from outside, so the two sets complement each other: one checks that the rule obeys its constants, the other that the constants remain in a sensible range.

Some selection rules also deserve cases. In 金巈新材 the doubtful cell has a listed word on each side, 金鼎 before and 高新 after. With 鼎 at 320 and 高 at 380 the header's "fits best" gives 金鼎新材, and with the distances swapped it gives 金高新材. Running both directions matters, because a single one would pass if the code simply preferred one side. Another case gives 巈新大道 the word character 高 at 350 and the common character 郑 at 150. The word character must win although 郑 is much closer, because the wider search applies only to a rare reading that no word character replaces.

Doubled readings need two more checks. In 新新大道 the first character is common, and it is doubtful only because it repeats the next one. With 郑 at 150 and no scripted distance for 高, which then counts as 900, nothing should change: the fallback to any common character is reserved for rare readings. The other check concerns a pair that is itself a listed word. The header exempts it, so with 新新 in the list, 高 at 350 must no longer replace the first 新, whereas the ordinary list lets the same distance through.

That last check needs a different word list from the rest of the tests. Putting 新新 into the common list would reverse the outcome of the existing doubled case, so I let Words take optional further words and append them before its sort. The comment there already says that words can be added in any order. Calls without arguments return the same four words as now, and the model-less and missing-input tests need no adjustment for it.

Since two more tests need the same loop, I move it into a helper, ExpectRepairs, that takes the cases and the sorted words. The helper builds the WordList itself, before any line, so the lexicon outlives every context that points to it. The existing ExpectCellFits in the fixture does not fit, because it neither sets a Chinese word list nor looks at the count. Each test still binds its own BoundCommonChars, which keeps the model's lifetime visible in the test body. The helper takes a std::span, so the file should include that header directly.

Two small matters complete this. One line with two doubtful readings, 巈新偗路, should become 高新鼎路 and report 2; one cell is settled by a word and the other by the lead, so it also shows that the two rules work side by side. The test without a character model currently expects only a return of 0, which would miss a line altered without being counted. I compare the path's text with kRareRoad.text there as well, using EXPECT so that the saved model is still restored after a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
   BoundCommonChars() : BoundUnigramModel({{u'新', 40}, {u'郑', 40}, {u'高', 40}, {u'鼎', 40}}) {}
 };
 
-// Invented words of a list: 薡新 pairs a rare character, which is no
-// reading to take.
-std::vector<std::u16string> Words() {
+// Invented words of a list, and any more a test wants in it: 薡新 pairs a
+// rare character, which is no reading to take.
+std::vector<std::u16string> Words(const std::vector<std::u16string>& more = {}) {
   // Sorted by code unit here, so words can be added in any order.
   std::vector<std::u16string> list = {u"高新", u"金鼎", u"郑州", u"薡新"};
+  list.insert(list.end(), more.begin(), more.end());
   std::sort(list.begin(), list.end());
   return list;
 }
@@ -43,9 +45,22 @@
 const CellFitCase kRareRoad = {"a rare reading", u"巈新大道", {{0, {{u'高', 350}, {u'薡', 200}}}}, kHintAddress,
                                u"高新大道"};
 
+// Repairs each case's line with sorted as its Chinese word list, and checks the text and the
+// number of characters reported as changed (0 where the case wants its own text back).
+void ExpectRepairs(std::span<const CellFitCase> cases, const std::vector<std::u16string>& sorted) {
+  // Each context keeps a pointer into words, which must therefore outlive the calls below.
+  const testsupport::WordList words(sorted);
+  for (const CellFitCase& c : cases) {
+    auto line = testsupport::CellFitLine(c.text, c.fits, c.field);
+    line->ctx->chineseLexicon = &words.lexicon;
+    const int changed = FitRareChineseReadings(line->ctx.get(), testsupport::MeasureScriptedCells);
+    EXPECT_EQ(changed, testsupport::DifferingUnits(c.text, c.want)) << c.what;
+    EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << c.what;
+  }
+}
+
 TEST(FitRareChineseReadings, ARareReadingTakesTheWordCharacterItsGlyphFits) {
   const BoundCommonChars model;
-  const testsupport::WordList words(Words());
   // With a listed word around the cell, a distance of 350 or 380 is taken and 450 refused. Without
   // one the demand is stricter: 150 is taken, 250 is not.
   const CellFitCase kCases[] = {
@@ -57,7 +72,16 @@
       {"a reading doubling the next outside a word", u"新新大道", {{0, {{u'高', 350}}}}, kHintAddress, u"高新大道"},
       {"a doubled reading the word character fits far worse", u"新新大道", {{0, {{u'高', 450}}}}, kHintAddress,
        u"新新大道"},
+      {"a doubled common reading no word character fits", u"新新大道", {{0, {{u'郑', 150}}}}, kHintAddress,
+       u"新新大道"},
       {"a name line", u"巈新", {{0, {{u'高', 350}}}}, kHintName, u"巈新"},
+      // 金鼎 and 高新 both reach the cell: the glyph decides between them
+      {"the word before fitting closer", u"金巈新材", {{1, {{u'鼎', 320}, {u'高', 380}}}}, kHintCompany, u"金鼎新材"},
+      {"the word after fitting closer", u"金巈新材", {{1, {{u'鼎', 380}, {u'高', 320}}}}, kHintCompany, u"金高新材"},
+      {"a word character before a closer common one", u"巈新大道", {{0, {{u'高', 350}, {u'郑', 150}}}}, kHintAddress,
+       u"高新大道"},
+      {"two rare readings of one line", u"巈新偗路", {{0, {{u'高', 350}}}, {2, {{u'鼎', 150}}}}, kHintAddress,
+       u"高新鼎路"},
       // no word of the list around 偗: every common character is measured
       {"a common character fitting clearly closer", u"佳偗投资", {{1, {{u'鼎', 150}}}}, kHintCompany,
        u"佳鼎投资"},
@@ -66,13 +90,31 @@
       {"the closest common character of an address", u"山偗路", {{1, {{u'郑', 190}, {u'鼎', 120}}}}, kHintAddress,
        u"山鼎路"},
   };
-  for (const CellFitCase& c : kCases) {
-    auto line = testsupport::CellFitLine(c.text, c.fits, c.field);
-    // The context keeps a pointer into words, which must therefore outlive the call below.
-    line->ctx->chineseLexicon = &words.lexicon;
-    FitRareChineseReadings(line->ctx.get(), testsupport::MeasureScriptedCells);
-    EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << c.what;
-  }
+  ExpectRepairs(kCases, Words());
+}
+
+TEST(FitRareChineseReadings, TheMarginAndTheLeadDecideAtTheirLimits) {
+  const BoundCommonChars model;
+  // CellFitLine puts a cell's own reading 300 from its glyph.
+  constexpr int kOwnFit = 300;
+  constexpr int kWordLimit = kOwnFit + kRareReadingMargin;
+  constexpr int kCommonLimit = kOwnFit - kCommonFitLead;
+  const CellFitCase kCases[] = {
+      {"just inside the margin", u"巈新大道", {{0, {{u'高', kWordLimit - 1}}}}, kHintAddress, u"高新大道"},
+      {"just outside the margin", u"巈新大道", {{0, {{u'高', kWordLimit + 1}}}}, kHintAddress, u"巈新大道"},
+      {"closer by the whole lead", u"佳偗投资", {{1, {{u'鼎', kCommonLimit}}}}, kHintCompany, u"佳鼎投资"},
+      {"just short of the lead", u"佳偗投资", {{1, {{u'鼎', kCommonLimit + 1}}}}, kHintCompany, u"佳偗投资"},
+  };
+  ExpectRepairs(kCases, Words());
+}
+
+TEST(FitRareChineseReadings, ADoubledReadingStaysWhereThePairIsAWord) {
+  const BoundCommonChars model;
+  // The distance that replaces the first 新 when 新新 is not listed.
+  const CellFitCase kCases[] = {
+      {"a doubled reading inside a word", u"新新大道", {{0, {{u'高', 350}}}}, kHintAddress, u"新新大道"},
+  };
+  ExpectRepairs(kCases, Words({u"新新"}));
 }
 
 TEST(FitRareChineseReadings, NothingWithoutAContextClassifierWordListOrMeasure) {
@@ -90,6 +132,7 @@
   line->ctx->chineseLexicon = &words.lexicon;
   // EXPECT rather than ASSERT lets a failure continue to the restore below.
   EXPECT_EQ(FitRareChineseReadings(line->ctx.get(), testsupport::MeasureScriptedCells), 0);
+  EXPECT_EQ(testsupport::PathText(line->ctx.get()), kRareRoad.text);
   BoundNgramModel = saved;
 }
 
